The limit tests barely check what one line leaves behind for the next on the same engine. The sign rules try a plain line only after the whole table of rejected lines, the long-name rules stop once the bound name has been read, and the application limit is tested over two lines at most. State that leaks slowly, or only through a rejected line, would go unnoticed. Extend these tests so that repeated lines must keep giving the same answer, and rejected lines must disturb neither bindings nor later answers. Every existing check has to stay.

These tests run on one engine per test, because `engineSession` sets up a fresh one each time. Within a test, state such as bindings and any application counter therefore lives on from line to line. The present lines use that only lightly. The rejected sign lines are run in a loop, and `expectEngineStillWorks` is called once after the loop. If one rejected line breaks the engine and a later one happens to repair it, the final call still passes. If the final call fails, nothing in it says which entry did the damage.

The application limit has the same weakness. The line built from `f[x = a]` and 250 copies of `+1` is run once, so it shows that failed trials do not use up the limit within a line, but not that they leave nothing over for the next one. The recursive `g[x = 1]` is asked twice, which catches a counter that is already exhausted after the first line. A counter that loses a little on every line could pass both calls and fail on a later one.

I want a small helper in `lineRules` that asks the same line five times and expects the same answer each time. Writing the calls out would work, but a failure would then be harder to place. With `SCOPED_TRACE` the helper reports the round, and failing in round 1 means something different from failing in round 4. The helper belongs in this fixture rather than in `engineSession`, because only these rules need it here and the shared header can stay as it is. Five rounds is a modest choice: it goes beyond the present two, while the `f` and `g` lines, which are probably the most expensive ones here, are not run hundreds of times.

For the sign table I keep the existing loop and its final check, and add a second pass that calls `expectEngineStillWorks` after each entry. Moving the check into the first loop looks simpler, but it would lose something. A successful line between two rejected ones could reset the very state that leaks from one rejection to the next. The two passes cover both sequences, and a trace with the entry's line names the culprit when the plain line fails.

The name rules need a case where an overlong name meets a bound name that it starts with. Today `letters99` is bound to 5, read back as `[ans = 5]`, and the test ends there. The assignment to `letters100` comes before that binding, so there is no value yet that it could damage. I add three rejected lines after the binding: `letters100` applied with `[]`, an assignment to `letters100`, and an assignment to `letters99` followed by a 7. Each must give `parse error`. An engine that cut the name to fit would read 5 for the first line, and one that stored 1 before rejecting the second would then answer `[ans = 1]`. The final reads of `letters99` must still give `[ans = 5]`, in all five rounds.

For `g`, the expected answer is `[ans = g[x = x]]` every time, whereas an exhausted counter gives `[ans = g[x = 1]]`, as the present comment says. The new lines ask for it five times after the first call, then once more after each of two rejected lines, `1 f[] 2` and `2 + [x = 1] 3`. Both must report `parse error at mount`. I chose them because they contain an application or an environment, so they are the rejections most likely to touch the counter. For `f`, all five rounds must give `[ans = 250+(a)^(2)]`.

One assumption needs confirming by running the tests: bindings have to survive a rejected line. That is probably so, since `set root environment.` is itself returned as an error and the binding holds on the following line. A parse error should do even less, as it probably arises before anything is evaluated. The engine needs no change for any of this. If one of the new checks fails, it points to a real leak between lines, and the expectation should not be loosened to hide it.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class lineRules : public engineSession {};
+class lineRules : public engineSession {
+  protected:
+    // Asks one engine the same line several times over: whatever a line leaves
+    // behind must not change the answer to the next.
+    void expectSameAnswerEveryTime(const std::string& line, const std::string& answer) {
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectAnswer(line, answer);
+        }
+    }
+};
 
 struct lineAndMessage {
     std::string line;
@@ -27,6 +37,13 @@
     for (const lineAndMessage& entry : lines)
         expectError(entry.line, entry.message);
     expectEngineStillWorks();
+    // Once more with a plain line after each: the pass above would miss damage
+    // that a later rejected line happens to undo.
+    for (const lineAndMessage& entry : lines) {
+        SCOPED_TRACE(entry.line);
+        expectError(entry.line, entry.message);
+        expectEngineStillWorks();
+    }
 }
 
 TEST_F(lineRules, namesStopShortOfAHundredCharacters) {
@@ -42,12 +59,19 @@
     expectError("[" + letters100 + " = 1]", "parse error");
     expectError("[" + letters99 + " = 5]", "set root environment.");
     expectAnswer(letters99 + "[]", "[ans = 5]");
+    // These names start with the bound one: cut to fit, they would read or
+    // replace its value.
+    expectError(letters100 + "[]", "parse error");
+    expectError("[" + letters100 + " = 1]", "parse error");
+    expectError("[" + letters99 + "7 = 1]", "parse error");
+    expectSameAnswerEveryTime(letters99 + "[]", "[ans = 5]");
 }
 
 TEST_F(lineRules, failedTrialEvaluationsDoNotUseUpTheApplicationLimit) {
     expectError("[f = x^2]", "set root environment.");
     // Every "+1" level tries and fails a numeric evaluation through f[x = a].
-    expectAnswer("f[x = a]" + repeated("+1", 250), "[ans = 250+(a)^(2)]");
+    // Failures still counted from an earlier round would show in a later one.
+    expectSameAnswerEveryTime("f[x = a]" + repeated("+1", 250), "[ans = 250+(a)^(2)]");
 }
 
 TEST_F(lineRules, applicationLimitIsCountedAfreshOnEveryLine) {
@@ -55,6 +79,11 @@
     expectAnswer("g[x = 1]", "[ans = g[x = x]]");
     // A counter left over from the line before would leave the outer call
     // unapplied at once: [ans = g[x = 1]].
+    expectSameAnswerEveryTime("g[x = 1]", "[ans = g[x = x]]");
+    // Nor may a rejected line between two calls add to the count.
+    expectError("1 f[] 2", "parse error at mount");
+    expectAnswer("g[x = 1]", "[ans = g[x = x]]");
+    expectError("2 + [x = 1] 3", "parse error at mount");
     expectAnswer("g[x = 1]", "[ans = g[x = x]]");
 }
 
